Drafts taken over from the draft files in a notes file's drafts folder come back in the order they happen to be adopted, which tells the user nothing. Return them by when they were last kept, oldest first, so that leftover typing appears in the order it was written.

When adoptFile takes over a draft, it records the id in m_onDisk and appends the draft to left.drafts. The list therefore has the order in which the files were adopted. Draft file names consist of two 16-digit hexadecimal parts, and DraftStore::newId() supplies such names at random. If the files are visited by name, which is probably the case, the order is effectively arbitrary. The typing session receives this list from adoptLeft(), so the arbitrary order probably reaches the user.

Each Draft already carries saved, the time it was last kept, so the order can come from the draft itself. The file's modification time would be a weaker source, because copying or restoring the folder can change it. I prefer to insert each draft at its place as it is adopted: the list then stays sorted throughout, and adoptFile needs no later step to put it right. std::upper_bound finds the place, and with only a few leftover drafts the cost of inserting does not matter. Oldest first matches the order in which the drafts were last kept, which appending does not give even for the drafts of a single session.

Suppose a draft saved at 15:00 is adopted first and one saved at 09:00 second. Today left.drafts holds 15:00, then 09:00; with the new code it holds 09:00, then 15:00. If a third draft saved at 09:00 follows, upper_bound places it after the first 09:00 draft, so equal times keep their adoption order. A draft whose saved is not a valid time needs a defined place too, so I count it as older than any dated one, and two undated drafts compare as equal.

The return value, the rename and m_onDisk are unaffected. Drafts from the older single-file format are probably added separately after these, and that order still has to be checked. A test should keep drafts from several sessions with saved times that disagree with their name order, then expect ascending times, and include one pair with equal times.

@@ -39,6 +39,14 @@
 const QRegularExpression kScratchName(QStringLiteral("^\\.([0-9a-f]{16}-[0-9a-f]{16}\\.draft)\\.saving-[A-Za-z0-9]{6}$"));
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Whether a was last kept before b. A draft that does not say when it was
+// kept counts as older than any that does.
+bool keptEarlier(const Draft& a, const Draft& b) {
+  if (!a.saved.isValid() || !b.saved.isValid())
+    return !a.saved.isValid() && b.saved.isValid();
+  return a.saved < b.saved;
+}
 
 // The whole of an open file, up to one byte beyond what a draft may hold,
 // so that a longer one reads as too long.
@@ -253,7 +261,10 @@
       return false;
   }
   m_onDisk.insert(draftId);
-  left.drafts.append(std::move(draft));
+  // The oldest first: the files' names are random, so the order they are
+  // adopted in says nothing. Those kept at the same time stay in that order.
+  const auto place = std::upper_bound(left.drafts.cbegin(), left.drafts.cend(), draft, keptEarlier);
+  left.drafts.insert(place, std::move(draft));
   return true;
 }
 
